When the page's MIDI synthesiser throws a JavaScript exception, for instance while it loads a piece or renders sound, the exception escapes through the C++ code that made the call and can take the whole program with it. Music is not worth that. A synthesiser that throws while it is being worked should count as failed: MIDI falls silent, the program goes on, and the reason MIDI cannot sound is the exception's own text. Starting the sound up again should give the synthesiser a fresh chance. Pages whose synthesiser never throws should notice no difference.

The EM_JS functions here are the only way from `MidiSynth` into the page's `velmorMidi` object, and none of them expects it to throw. `velmor_midi_load`, `velmor_midi_start`, `velmor_midi_pause`, `velmor_midi_resume` and `velmor_midi_render` call straight into it. `velmor_midi_tick`, `velmor_midi_unload` and `velmor_midi_silent` first check that the object exists, but that does not help when a method of an existing object throws.

An exception is a realistic outcome. According to the comment at the top, the page runs the desktop's synthesiser built for the browser, so it is compiled code with its own memory. If such code traps or aborts, JavaScript sees an exception from whichever method was running. It then leaves the EM_JS body and unwinds through the C++ frames above it, which do not expect it. `MidiSynth::Render` runs with the audio lock held, by its own contract, so an exception there is the worst case: the code that would release the lock may never run.

The program already has a way to say that MIDI cannot sound. The state function answers 2 for "cannot sound", and the why function gives a text for it. The media player asks `Ready` and `Load` for a reason and has a branch for their refusal, and the output asks `Silent` whether anything is left to sound. What is missing is the step from a thrown exception to that existing failure, so I want to supply that step and invent no second error channel.

The exception has to be caught in JavaScript, at the boundary. A C++ `catch` around the calls is the other candidate, but whether it sees a foreign JavaScript exception depends on how the program is built. A `try` inside the EM_JS body works in any build, and it also keeps the exception's text within reach. The cost is some repetition, because EM_JS turns each body into a string and a C++ macro cannot factor out the common part.

The text needs a place that outlives the call. I keep it in `globalThis.velmorMidiTrouble`, beside `globalThis.velmorMidi`, which these functions already consult in the same way. Keeping it on the C++ side would need an extra buffer passed through each function. With the page-side variable, `velmor_midi_state` answers 2 as soon as the text is set, and `velmor_midi_why` hands it out before it asks the page's own `why()`.

After an exception the synthesiser should be left alone. Compiled code that has trapped may have half-updated memory, and a later call could throw again or misbehave more quietly. So the functions that work the synthesiser return early once the trouble is set. This also preserves the first exception's text, which is usually the useful one, because no later call can replace it.

The failure should not last for the whole life of the page, though. `velmor_midi_request` is what `Preload` uses to ask for a synthesiser, and the media player calls `Preload` with the output's format and device, so it is the natural point for a fresh attempt. The request clears the old text before calling the page. If the synthesiser is still broken, the next call that throws is caught again and MIDI is back in the failed state, so clearing is safe even when the page does not build a new one.

The C++ methods need to tell a throw from an ordinary answer. `velmor_midi_load` and `velmor_midi_render` already use 0 for a refused file and for silence, and `velmor_midi_start` uses 0 for a piece that starts from its beginning. I add -1 for "the synthesiser cannot do it" to those three. `velmor_midi_resume` returns nothing today, so it gets a plain 1 or 0. `velmor_midi_tick` already has -1 for no answer, and `velmor_midi_silent` can answer 1, since a broken synthesiser has nothing left to sound.

Take a render of 512 frames for a stereo output in which `velmorMidi.render` throws a `RuntimeError` with the message `unreachable`. Under the present lines, `velmor_midi_render` never returns and neither does `MidiSynth::Render`. Under the new ones it stores `RuntimeError: unreachable`, leaves `lr` untouched and returns -1. `Render` then sets `sounding_` to false and returns. By the comment on the function, an untouched `lr` means silence, so the listener hears the music stop. From then on the state is 2, and the reason is that text.

For loading, take a file the page politely refuses by returning false. The result is 0 before and after, and `why` is still "the MIDI player cannot take the file". If `velmorMidi.load` throws instead, today the call does not come back at all. With the change the result is -1, `Load` returns false, and `why` comes from `Why()`, which carries the exception's text. I pass that text on as it is and do not wrap it in a new sentence for `Tr`, so the translation catalogues need no new entry.

`Start` and `Resume` currently set `sounding_` to true whatever happened in the page. If they kept doing so after a caught exception, the output would go on asking a dead synthesiser for sound. So `Start` now sets it from a result of 0 or more and `Resume` from a non-zero result. `Start` still returns true only for 1, which means a caller sees false both for a start from the beginning and for a failed start. The media player reacts to false by setting its position to 0, which is harmless for a piece that is silent anyway.

The calls without an existence check have a second way to throw. `Halt` goes through `Pause`, and in a page with no synthesiser the bare name `velmorMidi` is itself a `ReferenceError`. That is not a synthesiser breaking, so I do not want it recorded as trouble. The early return covers a missing object too, and `velmor_midi_why` still tests for the object first, so such a page keeps its empty text there.

One case needs a closer look: the exception may come from `currentTick()` or `silent()`, and both are reached through const methods that cannot reset `sounding_`. The trouble is recorded all the same, so the tick becomes -1 or the silence answer becomes 1. If `Render` is called again, `velmor_midi_render` returns -1 without touching the page, and `sounding_` is cleared at that point. The state and why queries keep calling the page unguarded until there is trouble, because they only report and do not work the synthesiser.

A test should put a fake `velmorMidi` in the page and make one method at a time throw. For a throwing `render`, it should check that `Render` returns, that the buffer is silent, that `Silent` is true and that `Poll` says `Failed`. For a throwing `load`, it should check that `why` holds the exception's text, and for a `load` that returns false, that the present message remains. It should also check that a new `Preload` lets a repaired fake play again, and that `Halt` in a page with no synthesiser simply returns.

@@ -6,6 +6,8 @@
 // until then the synthesiser is loading, and a piece waits for it as it
 // waits on the desktop for its SoundFont. Nothing here blocks: where the
 // desktop would wait for the load, the browser says it is not done yet.
+// A synthesiser that throws while it is worked has failed: MIDI falls
+// silent and the program goes on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,36 +21,107 @@
 namespace velmor::platform::sdl {
 
 // clang-format off
+// An exception from the page's synthesiser would unwind through the C++ that
+// called it, so the calls that work it catch it here: its text is kept in
+// globalThis.velmorMidiTrouble, and the synthesiser is left alone until the
+// next request, which gives it a fresh chance.
 EM_JS(void, velmor_midi_request, (int rate, int polyphony, double gain), {
-  if (globalThis.velmorMidi) velmorMidi.request(rate, polyphony, gain);
-});
-// 0 loading, 1 ready, 2 cannot sound (no synthesiser in the page counts).
+  globalThis.velmorMidiTrouble = "";
+  try {
+    if (globalThis.velmorMidi) velmorMidi.request(rate, polyphony, gain);
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+  }
+});
+// 0 loading, 1 ready, 2 cannot sound (no synthesiser in the page counts, and
+// so does one that threw).
 EM_JS(int, velmor_midi_state, (), {
+  if (globalThis.velmorMidiTrouble) return 2;
   return globalThis.velmorMidi ? velmorMidi.state() : 2;
 });
 EM_JS(void, velmor_midi_why, (char* out, int size), {
-  stringToUTF8(globalThis.velmorMidi ? velmorMidi.why() : "", out, size);
-});
+  const why = globalThis.velmorMidi ? globalThis.velmorMidiTrouble || velmorMidi.why() : "";
+  stringToUTF8(why, out, size);
+});
+// 1 when the piece is taken, 0 when refused, -1 without a working synthesiser.
 EM_JS(int, velmor_midi_load, (const uint8_t* smf, int size), {
-  return velmorMidi.load(HEAPU8.subarray(smf, smf + size)) ? 1 : 0;
-});
-// 1 when the piece starts at `tick`, 0 when from its start instead.
-EM_JS(int, velmor_midi_start, (double tick), { return velmorMidi.start(tick) ? 1 : 0; });
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return -1;
+  try {
+    return velmorMidi.load(HEAPU8.subarray(smf, smf + size)) ? 1 : 0;
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return -1;
+  }
+});
+// 1 when the piece starts at `tick`, 0 when from its start instead, -1 when
+// it does not start (no working synthesiser).
+EM_JS(int, velmor_midi_start, (double tick), {
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return -1;
+  try {
+    return velmorMidi.start(tick) ? 1 : 0;
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return -1;
+  }
+});
 EM_JS(double, velmor_midi_tick, (), {
-  return globalThis.velmorMidi ? velmorMidi.currentTick() : -1;
-});
-EM_JS(void, velmor_midi_pause, (), { velmorMidi.pause(); });
-EM_JS(void, velmor_midi_resume, (), { velmorMidi.resume(); });
-EM_JS(void, velmor_midi_unload, (), { if (globalThis.velmorMidi) velmorMidi.unload(); });
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return -1;
+  try {
+    return velmorMidi.currentTick();
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return -1;
+  }
+});
+EM_JS(void, velmor_midi_pause, (), {
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return;
+  try {
+    velmorMidi.pause();
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+  }
+});
+// 1 when the piece goes on, 0 without a working synthesiser.
+EM_JS(int, velmor_midi_resume, (), {
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return 0;
+  try {
+    velmorMidi.resume();
+    return 1;
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return 0;
+  }
+});
+EM_JS(void, velmor_midi_unload, (), {
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return;
+  try {
+    velmorMidi.unload();
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+  }
+});
 EM_JS(int, velmor_midi_silent, (), {
-  return !globalThis.velmorMidi || velmorMidi.silent() ? 1 : 0;
-});
-// Stereo frames into `lr`; 0 (and `lr` untouched) for silence.
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return 1;
+  try {
+    return velmorMidi.silent() ? 1 : 0;
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return 1;
+  }
+});
+// Stereo frames into `lr`; 0 (and `lr` untouched) for silence, -1 (untouched
+// too) without a working synthesiser.
 EM_JS(int, velmor_midi_render, (int16_t* lr, int frames), {
-  const sound = velmorMidi.render(frames);
-  if (!sound) return 0;
-  HEAP16.set(sound, lr >> 1);
-  return 1;
+  if (!globalThis.velmorMidi || globalThis.velmorMidiTrouble) return -1;
+  try {
+    const sound = velmorMidi.render(frames);
+    if (!sound) return 0;
+    HEAP16.set(sound, lr >> 1);
+    return 1;
+  } catch (e) {
+    globalThis.velmorMidiTrouble = String(e);
+    return -1;
+  }
 });
 // clang-format on
 
@@ -105,7 +178,7 @@
   return false;
 }
 
-// Usable unless the page has no synthesiser or its SoundFont failed: the
+// Usable unless the page has no synthesiser, its SoundFont failed or it threw: the
 // start-up probe runs before the download, as on the desktop before the
 // SoundFont is loaded.
 bool MidiSynth::LooksUsable(const std::string&, std::string* why) {
@@ -116,17 +189,18 @@
 
 bool MidiSynth::Load(std::span<const uint8_t> smf, std::string* why) {
   sounding_ = false;
-  if (velmor_midi_load(smf.data(), static_cast<int>(smf.size())) == 0) {
-    if (why) *why = Tr("the MIDI player cannot take the file");
+  const int taken = velmor_midi_load(smf.data(), static_cast<int>(smf.size()));
+  if (taken <= 0) {
+    if (why) *why = taken < 0 ? Why() : Tr("the MIDI player cannot take the file");
     return false;
   }
   return true;
 }
 
 bool MidiSynth::Start(uint64_t from) {
-  const bool there = velmor_midi_start(static_cast<double>(from)) != 0;
-  sounding_ = true;
-  return there;
+  const int there = velmor_midi_start(static_cast<double>(from));
+  sounding_ = there >= 0;
+  return there > 0;
 }
 
 int64_t MidiSynth::CurrentTick() const { return static_cast<int64_t>(velmor_midi_tick()); }
@@ -137,8 +211,7 @@
 }
 
 void MidiSynth::Resume() {
-  velmor_midi_resume();
-  sounding_ = true;
+  sounding_ = velmor_midi_resume() != 0;
 }
 
 void MidiSynth::Halt() { Pause(); }
@@ -158,7 +231,9 @@
     scratch_.resize(static_cast<std::size_t>(frames) * 2);
     lr = scratch_.data();
   }
-  if (velmor_midi_render(lr, frames) == 0 || channels_ == 2) return;
+  const int sound = velmor_midi_render(lr, frames);
+  if (sound < 0) sounding_ = false;  // the synthesiser failed: nothing more to come
+  if (sound <= 0 || channels_ == 2) return;
   FoldStereo(lr, out, frames);
 }
 
